The tests for the machine page's own tournament refresh leave several of its promises unchecked. They always run with the server's tournament switch on and give a page match data at most once. They also never look at the prize text, the repeating request, or what happens once the page is gone.

Please cover the marker following the switch, new match data moving the tournament to the other tile and restarting the countdown, and the request repeating every five seconds until the page is removed. A regression there would currently go unnoticed. Existing checks must stay as strict.

The page's tournament refresh does four things: it stores match data, counts down once a second, asks the server again every five seconds, and redraws the marker on its two tiles. The present checks follow one straight path through that. `SetUp` turns `openMatch` on, the countdown test calls `setMatchData(5, 3, 100)` once, and the assertions then look at marker visibility and the time text. Nothing there tells a page that respects the switch from one that ignores it, or a countdown that restarts from one that keeps its old rhythm.

The fixture is part of the cause. The switch is written inline in `SetUp` with a fixed `true`, so a test that wants it off has to repeat the `AppInfo` lines. `timeOn` has the time tag built in, so the prize has no reader at all. The marker checks spell out `pf::findDescendantByTag` with a cast-free `isVisible` call each time, which makes longer sequences of checks hard to read. I want those three things available as small helpers before I add scenarios.

So `timeOn` becomes a thin wrapper over `textOn`, which takes the tag, and `prizeOn` is its twin for `kPrizeTextTag`. `marked` answers whether the tournament marker is visible on a tile. `setOpenMatch` writes the switch into the shared `User`, and `SetUp` calls it with `true`, so the starting state of each test is what it is today. `TearDown` already puts a default `AppInfo` back, so a test that closes the switch cannot leak that into the next one.

The two marker checks in the countdown test keep their meaning: tile 1 must show the marker and tile 0 must not. They just go through `marked`. I considered leaving them spelled out, but then the file would have two ways to ask the same question, and the new tests would sit next to the older form.

The first scenario closes the switch before the page gets machine 5 with 30 seconds. After 60 frames the page should hold 29 seconds, because the countdown does not depend on the switch, and tile 1 should have no marker. Then I open the switch and step another 60 frames without calling the page again. Each tick redraws the tiles, so the marker should appear with "00:00:28". That pins down two things at once: the switch is read at redraw time, and the time shown is the one counted while the marker was hidden.

The second scenario covers new data arriving mid-second. Machine 5 starts with 30 seconds and a prize of 100, and after 90 frames its tile should read "00:00:29" and "100". I read the prize only at that point because a tile may count a prize up over half a second; reading it straight after `setMatchData` would tie the test to that animation. Then machine 4 takes over with 3600 seconds and a prize of 250. The marker must be on tile 0 only, and tile 1 must fall back to "00:00:00" and "0", since hiding a marker resets both texts.

That point at frame 90 is chosen on purpose. A countdown that is not restarted has its next tick 30 frames later, while a restarted one waits a full 60. After 45 frames the first kind would already show "00:59:59", and the restarted one still shows "01:00:00". After 30 more frames, 75 in total, the restarted countdown has ticked exactly once and shows "00:59:59". Stepping past the boundary instead of landing on it keeps the check away from rounding in the accumulated frame time. Starting from 3600 also checks the borrow from hours into minutes and seconds, which a three-second countdown cannot reach.

With the present checks, a page that forgot to restart its countdown would still pass, because they supply match data only once, at a moment when no earlier tick is pending. The same goes for a page that left the old tile marked: with one call there is no old tile. These are plausible mistakes in this kind of timer and redraw code, so I think they deserve explicit values and not just a visibility check.

The third scenario looks at the request. The page starts with machine 5 at 30 seconds, and the server is set to answer with machine 4 and 500 seconds. After 240 frames, four seconds, there must be no request yet. Within the next 120 frames the remaining time must rise above 30, which only the reply can cause because the countdown only goes down. By then exactly one request has been made and the marker is on machine 4's tile.

For the repeat I wait for a second request within 360 frames, not for an exact frame. The interval is 300 frames, and the extra second leaves room for the transfer and for the page taking the first reply as fresh match data. A tighter bound would test the loopback timing more than the page. The page is then removed from its parent, 360 more frames run, and the count must still be 2. A timer that outlived the page would add a third request in that time. The test must not touch `page` after the removal, because the page is probably destroyed there.

Calling `requestMatchInfo` by hand again would be simpler than waiting for the timer, but the test that follows already covers a direct request. What it does not cover is the marker: it checks that tile 0 reads "00:02:00" after a reply naming machine 4, yet a page that put the marker on the wrong tile would pass as long as the time text was right. I add both marker checks there, with tile 0 marked and tile 1 not.

All the expectations rest on behaviour the page and tile promise, so they should hold with the program as it is, and no production code has to change. No new include is needed either, since the tags, `User` and the text widget are already used here. The comment at the top still describes only the countdown, so it should also mention the request and the marker.

@@ -1,5 +1,5 @@
 // The machine page: its two tiles, and its own tournament refresh with the one-second
-// countdown.
+// countdown, the five-second request and the tournament marker on the tiles.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,7 @@
 protected:
     void SetUp() override {
         MachineFixture::SetUp();
-        AppInfo info;
-        info.openMatch = true;
-        User::getInstance()->setAppInfo(info);
+        setOpenMatch(true);
     }
     void TearDown() override {
         User::getInstance()->setAppInfo(AppInfo());
@@ -44,10 +42,20 @@
         page->setData(scenes, startIndex);
         return page;
     }
-    // The tile must hold a Text under this tag; the result is used directly.
-    static std::string timeOn(SceneItemNode* tile) {
-        return dynamic_cast<pf::ui::Text*>(pf::findDescendantByTag(tile, SceneItemNode::kTimeTextTag))
-            ->getString();
+    // The tile must hold a Text under `tag`; the result is used directly.
+    static std::string textOn(SceneItemNode* tile, int tag) {
+        return dynamic_cast<pf::ui::Text*>(pf::findDescendantByTag(tile, tag))->getString();
+    }
+    static std::string timeOn(SceneItemNode* tile) { return textOn(tile, SceneItemNode::kTimeTextTag); }
+    static std::string prizeOn(SceneItemNode* tile) { return textOn(tile, SceneItemNode::kPrizeTextTag); }
+    static bool marked(SceneItemNode* tile) {
+        return pf::findDescendantByTag(tile, SceneItemNode::kMatchMarkerTag)->isVisible();
+    }
+    // The server's tournament switch, as the shared User holds it.
+    static void setOpenMatch(bool open) {
+        AppInfo info;
+        info.openMatch = open;
+        User::getInstance()->setAppInfo(info);
     }
 };
 
@@ -72,8 +80,8 @@
     // so its marker belongs on tile 1 and tile 0 stays without one.
     page->setMatchData(5, 3, 100);
     SceneItemNode* tile = page->getTiles()[1];
-    EXPECT_TRUE(pf::findDescendantByTag(tile, SceneItemNode::kMatchMarkerTag)->isVisible());
-    EXPECT_FALSE(pf::findDescendantByTag(page->getTiles()[0], SceneItemNode::kMatchMarkerTag)->isVisible());
+    EXPECT_TRUE(marked(tile));
+    EXPECT_FALSE(marked(page->getTiles()[0]));
     // The first entry is read before time moves on; each round then adds the text after 60 frames,
     // which is one second. Four rounds from 3 give 2, 1, 0 and 0 again, so the last round shows
     // that the count does not go below zero.
@@ -99,6 +107,60 @@
     EXPECT_EQ(timeOn(tile), "00:00:00");
 }
 
+TEST_F(ScenePageItemTest, TheMarkerFollowsTheTournamentSwitchWhileTheCountGoesOn) {
+    setOpenMatch(false);
+    ScenePageItem* page = pageWith({4, 5}, 0);
+    page->setMatchData(5, 30, 100);
+    step(60);
+    EXPECT_EQ(page->getRemainingSeconds(), 29);
+    EXPECT_FALSE(marked(page->getTiles()[1]));
+    // Each tick redraws the tiles, so the next one shows the marker with the time counted so far.
+    setOpenMatch(true);
+    step(60);
+    EXPECT_TRUE(marked(page->getTiles()[1]));
+    EXPECT_EQ(timeOn(page->getTiles()[1]), "00:00:28");
+}
+
+TEST_F(ScenePageItemTest, NewMatchDataMovesTheMarkerAndRestartsTheCountdown) {
+    ScenePageItem* page = pageWith({4, 5}, 0);
+    SceneItemNode* first = page->getTiles()[0];
+    SceneItemNode* second = page->getTiles()[1];
+    page->setMatchData(5, 30, 100);
+    step(90);
+    EXPECT_EQ(timeOn(second), "00:00:29");
+    EXPECT_EQ(prizeOn(second), "100");
+    page->setMatchData(4, 3600, 250);
+    EXPECT_TRUE(marked(first));
+    EXPECT_FALSE(marked(second));
+    EXPECT_EQ(timeOn(second), "00:00:00");
+    EXPECT_EQ(prizeOn(second), "0");
+    // The old countdown was due again after 30 frames; the restarted one is due after 60.
+    step(45);
+    EXPECT_EQ(timeOn(first), "01:00:00");
+    step(30);
+    EXPECT_EQ(timeOn(first), "00:59:59");
+    EXPECT_EQ(prizeOn(first), "250");
+}
+
+TEST_F(ScenePageItemTest, ItsRequestRepeatsEveryFiveSecondsAndEndsWithThePage) {
+    server_.setReply(commandPath("sceneinfo"),
+                     json(R"({"errorcode":0,"value":{"SceneID":4,"TimeRemain":500,"Lottery":50}})"));
+    const auto requests = [this] { return server_.requestsTo(commandPath("sceneinfo")).size(); };
+    ScenePageItem* page = pageWith({4, 5}, 0);
+    page->setMatchData(5, 30, 100);
+    step(240);
+    EXPECT_EQ(requests(), 0u);
+    // The countdown only goes down, so a larger value can come only from the reply.
+    ASSERT_GE(stepUntil([page] { return page->getRemainingSeconds() > 30; }, 120), 0);
+    EXPECT_TRUE(marked(page->getTiles()[0]));
+    EXPECT_EQ(requests(), 1u);
+    ASSERT_GE(stepUntil([&requests] { return requests() == 2u; }, 360), 0);
+    // The page must not be used after this; a timer left behind would send a third request.
+    page->removeFromParent();
+    step(360);
+    EXPECT_EQ(requests(), 2u);
+}
+
 TEST_F(ScenePageItemTest, ItsRequestTakesEveryReplyAsTheTournament) {
     server_.setReply(commandPath("sceneinfo"),
                      json(R"({"errorcode":0,"value":{"SceneID":4,"TimeRemain":120,"Lottery":50}})"));
@@ -109,6 +171,8 @@
     ASSERT_GE(stepUntil([page] { return page->getRemainingSeconds() != 0; }), 0);
     // The reply names machine 4, which is on tile 0, and its 120 seconds read as two minutes.
     EXPECT_EQ(timeOn(page->getTiles()[0]), "00:02:00");
+    EXPECT_TRUE(marked(page->getTiles()[0]));
+    EXPECT_FALSE(marked(page->getTiles()[1]));
     EXPECT_EQ(server_.requestsTo(commandPath("sceneinfo"))[0].body, "fieldID=1&" + commonPairs());
 }
 
